The export of a protocol may only read the appraisal and the protocol record, yet the tests compare both records in full only around exports that succeed. The tests for refused exports look mainly at the message box and at the file. A refusal that altered the user's records could therefore pass unnoticed, and the user would then correct and export altered data. Extend the tests for a missing price, an emptied deed list, an unknown version, a wrong deed number and a new appraisal's deed so that they also prove both records unchanged. A failure should say which record changed.

ExportProtocolXml promises in its header that the appraisal and the protocol record are only read. That promise makes no distinction between an export that writes a file and one that ends with an error box. The test TheAppraisalAndTheProtocolReadTheSameAfterTheExport holds the program to it by writing both records to text with Written, exporting in each version of kProtocolVersions and comparing the texts afterwards. Its loop asserts that ExportText returns a document, so it covers successful exports alone.

The refused exports are the more interesting half. An export that stops halfway is where a temporary change to a source record could be left in place, because whatever would restore it might be skipped. After a refusal the user also keeps working with exactly these records: they read the message, correct the value and export again. If the refusal had altered something else, the next document would probably carry that alteration without any hint.

The current refusal tests do not compare the records as a whole. In the test with the missing price, "Obvykla cena" is set to NaN, ExportText("2.0.11") has to return an empty text, and the following lines turn to the message box. Suppose the export cleared some other item of the protocol before it gave up. The text would still be empty and the box would still be shown, so those lines would pass. With the full comparison, Written(*protocol) differs from the text taken before the export, and the test fails with "The export changed the protocol."

The version loop is a second example. For "2.0.6" it counts the boxes, expects ExportProtocolXml to return false and asserts that exactly one more box was shown. None of that depends on the state of the records. With the comparison inside the loop, the appraisal and the protocol have to read the same after "2.0.6" as immediately before it, and the same holds for "2.0.11 " and "2.1.23". Taking the texts anew in each round ties a failure to a single refusal instead of to all three together.

Writing the two snapshots and the two comparisons out in each test would repeat the same four lines five more times. I prefer a small class in the file's anonymous namespace, ExportSources, which takes both texts when it is constructed and compares them in ExpectUnchanged. The existing test for successful exports uses it as well, so there is a single definition of what unchanged means. Its checks stay as strict as they are: the same two records, the same Written, and the same equality of complete texts.

I also consider doing the comparison in a destructor, which would need just one line per test. I decide against it, because Written serialises a whole record and could raise an exception, and an exception that leaves a destructor ends the test program. An explicit call also shows at which point the records have to be unchanged. I place that call directly after the refusal and before the assertions on the message boxes, so that a failing ASSERT there cannot skip it.

The moment of the snapshot matters just as much. Most of these tests prepare their own defect in the records: they set the price to NaN, clear the list of deeds, type a wrong number into the deed, or call EnsureOneLv to get a fresh deed. Those changes are intended, so the texts have to be taken after them and immediately before the export. Otherwise the test would blame the export for its own preparation. In the test of the whole numbers, the snapshot belongs inside the branch for the failing export, where the element under test already has its wrong value.

Comparing written text rather than single values has a useful side effect for the missing price. NaN is unequal to itself as a double, so a direct comparison of the value would fail even on an untouched record. The stored bytes of an untouched NaN are the same both times, so the comparison of texts gives the right answer. The limit of the method is that it sees just what a record writes to a stream, and an item left out of the stream would escape it. The present comparison has the same limit, and I accept it here.

When a comparison fails, printing two complete records would bury the result. The current test avoids this by comparing the outcome with true, and I keep that form together with its comment. What it lacks is a message that names the culprit, since the output would just show the compared expression and say that false is not true. The class therefore adds a short message that names either the appraisal or the protocol.

The production code needs no change, because the header already states the behaviour that these checks pin down. I expect them to pass as the program stands, but that still has to be confirmed by running the tests. The additional cost is four serialisations for each refused export, which should be small beside the export itself.

@@ -51,6 +51,31 @@
 // test, so a new section has to be added in all three places.
 const char* const kProtocolSections[] = {"StavVystavby",       "ZhodnoceniRozpoctu", "PrehledKonstrukci",
                                          "StavebniMonitoring", "PojistnaUdalost",    "AktualizaceCeny"};
+
+// The appraisal and the protocol as they read at the moment this object is made. An export may
+// only read the two, whether it writes a document or is refused. So a test makes the object after
+// its own changes and right before the export, and calls ExpectUnchanged right after it.
+class ExportSources {
+ public:
+  ExportSources(TKXDataClassObject& appraisal, TKXDataClassObject& protocol)
+      : appraisal_(appraisal),
+        protocol_(protocol),
+        appraisalBefore_(Written(appraisal)),
+        protocolBefore_(Written(protocol)) {}
+
+  // Comparing the result with true keeps a failure from printing both complete texts; the message
+  // names the record that differs instead.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Written(appraisal_) == appraisalBefore_, true) << "The export changed the appraisal.";
+    EXPECT_EQ(Written(protocol_) == protocolBefore_, true) << "The export changed the protocol.";
+  }
+
+ private:
+  TKXDataClassObject& appraisal_;
+  TKXDataClassObject& protocol_;
+  const AnsiString appraisalBefore_;
+  const AnsiString protocolBefore_;
+};
 
 }  // namespace
 
@@ -201,8 +226,12 @@
   // NaN stands for a price that was not filled in. A zero would be a valid value and would hide
   // the gap.
   protocol->SetDouble("Obvykla cena", std::nan(""));
+  // The written bytes are compared, so the NaN, which is unequal to itself as a number, does not
+  // disturb the comparison.
+  const ExportSources sources(Root(), *protocol);
   boxes.Answer(IDOK);
   EXPECT_TRUE(ExportText("2.0.11").empty());
+  sources.ExpectUnchanged();
   ASSERT_FALSE(boxes.Shown().empty());
   EXPECT_EQ(boxes.Shown().back().caption, "Chyba");
   // The message names the item by the label the user knows, not by its internal name.
@@ -235,14 +264,11 @@
   // Set before the texts are taken, so that this change is not mistaken for one made by the
   // export.
   Root().SetBool("Titulni strana.Is pravo stavby", false);
-  const AnsiString appraisalBefore = Written(Root());
-  const AnsiString protocolBefore = Written(*protocol);
+  const ExportSources sources(Root(), *protocol);
   // All versions run between the two snapshots, so a change made by any of the three exports would
   // be found.
   for (const char* version : kProtocolVersions) ASSERT_FALSE(ExportText(version).empty()) << version;
-  // Comparing the result with true keeps a failure from printing both complete texts.
-  EXPECT_EQ(Written(Root()) == appraisalBefore, true);
-  EXPECT_EQ(Written(*protocol) == protocolBefore, true);
+  sources.ExpectUnchanged();
   // The deed keeps its internal codes.
   EXPECT_EQ(FirstBuilding().GetDword("ZpusobVyuzitiCode"), 3u);
 }
@@ -271,8 +297,11 @@
   // with a message about the missing list.
   Root().SetByte("Listy vlastnictvi.LV mode", 0);
   Root().GetList("Listy vlastnictvi.Listy vlastnictvi")->Clear(true);
+  // Taken with the list already empty: the refused export must not put a deed into it either.
+  const ExportSources sources(Root(), *protocol);
   boxes.Answer(IDOK);
   EXPECT_TRUE(ExportText("2.0.11").empty());
+  sources.ExpectUnchanged();
   ASSERT_FALSE(boxes.Shown().empty());
   EXPECT_EQ(boxes.Shown().back().caption, "Chyba");
   EXPECT_NE(boxes.Shown().back().text.find("Listy vlastnictví"_cp), std::string::npos);
@@ -284,7 +313,10 @@
   // it, so even "2.0.11 " is refused.
   for (const char* version : {"2.0.11 ", "2.0.6", "2.1.23"}) {
     const std::size_t before = boxes.Shown().size();
+    // Made anew for each version, so that a failure belongs to one refusal.
+    const ExportSources sources(Root(), *protocol);
     EXPECT_FALSE(ExportProtocolXml(review.get(), protocol.get(), true, TKXString(path.c_str()), TKXString(version)));
+    sources.ExpectUnchanged();
     // Exactly one more box per version: the refusal is neither silent nor reported twice.
     ASSERT_EQ(boxes.Shown().size(), before + 1);
     EXPECT_EQ(boxes.Shown().back().text, "Není k dispozici XSD definice pro verzi "_cp + std::string(version) + ".");
@@ -472,8 +504,11 @@
           // left the existing file untouched.
           std::ofstream(path) << "stary";
           const std::size_t shown = boxes.Shown().size();
+          // The deed holds the wrong number by now, and the refusal must leave it as typed.
+          const ExportSources sources(Root(), *protocol);
           EXPECT_FALSE(ExportProtocolXml(review.get(), protocol.get(), true, TKXString(path.c_str()),
                                          TKXString(version)));
+          sources.ExpectUnchanged();
           EXPECT_EQ(ReadFileBytes(path), "stary");
           ASSERT_EQ(boxes.Shown().size(), shown + 1);
           EXPECT_EQ(boxes.Shown().back().caption, "Chyba");
@@ -516,8 +551,12 @@
   // the fixture's completed one.
   ident.GetList("Listy vlastnictvi")->Clear(true);
   EnsureOneLv(ident);
+  // The place is reported as missing in the document alone; the appraisal's new deed keeps what
+  // EnsureOneLv gave it.
+  const ExportSources sources(Root(), *protocol);
   boxes.Answer(IDOK);
   EXPECT_TRUE(ExportText("2.0.11").empty());
+  sources.ExpectUnchanged();
   ASSERT_FALSE(boxes.Shown().empty());
   const std::string errors = boxes.Shown().back().text;
   // All three labels must appear in the same last box. They are kept in UTF-8 and converted for
